The coverage result promises its rows most crawled first, with equal counts in byte order of the URL, and the fetched URLs outside the list in row order. The coverage tests compare both without regard to order, so a wrong sort passes unnoticed, although the order is what a reader of the result sees first. Please have the tests hold the result to that order: for the small site log, for every filter case and crawler already tried, for URLs outside a list, with one and two threads, and when a filter or kept queries change the counts.

The header of the analysis makes two promises about order. `CoverageResult::rows` is most crawled first, then by URL in byte order, and `outsideList` holds the rows not in the list, in row order. Both are part of what a caller gets, because a caller that shows the rows as they come relies on the sort having been done.

The present checks do not look at either promise. `countsOf` gives the rows as a map from URL to record count, and its comment says that this is done so that a comparison does not depend on the order of the rows. That suits a test about which records are counted. However, a result with the right counts and no sort at all passes every comparison made through it.

The list test has the same gap. It puts the texts of `outsideList` into a `std::set` and compares that with a set of `/p.aspx` and `/news/2024/b.html`. A set drops both the order and any repetition, so an index that appears twice in `outsideList` would also go unseen there.

The small site log shows the difference. It gives `/news/a.html` with 3 records and three URLs with 1 record each: `/img/logo.PNG`, `/p.aspx` and `/news/2024/b.html`. Under the present map comparison, any of the possible orders of these four rows passes, for example one that leaves the ties as `/img/logo.PNG`, `/p.aspx`, `/news/2024/b.html`. Under the new comparison only one order passes: `/news/a.html`, `/img/logo.PNG`, `/news/2024/b.html`, `/p.aspx`.

I keep `countsOf` and do not turn it into an ordered list. The expected values of the filter cases are maps, and a map is the clearer way to say which URLs a filter keeps. Beside it I add `rankingOf`, which returns pairs of URL and count in the order of the rows. A test then chooses whether it speaks about the counts, the order or both.

For tests with many results, I do not want to write every expected order by hand. A second helper, `ranked`, sorts a copy of a ranking by the documented rule, and the test expects the ranking to equal its sorted copy. I prefer this to a check of neighbouring rows that returns a bool, because a failure then prints both lists and the misplaced URL is easy to find.

The comparison in `ranked` uses `std::string`, whose `operator<` compares characters as unsigned bytes. That matters for paths outside ASCII: the first byte of `/新闻.html` after the slash is above 0x7F, so the URL must come after every ASCII path, and a signed comparison would put it first. The sorted copy also puts `/p10` before `/p2`, which is byte order and not the natural order that file names get elsewhere in the program.

One ambiguity needs care. Rows are matched by a decoded key in which letter case is ignored by default, whereas the row's text is what the log wrote. If two tied URLs sorted differently by text and by key, a test would depend on which of the two the sort uses. The header says URL in byte order, which I read as the text, but I choose new expected values for which both readings give the same order, so the tests claim no more than the promise.

The helper alone would be weak if its rule were wrong, since it would then agree with an equally wrong sort only by luck and otherwise fail confusingly. So one new test writes the whole order out. It logs `/z.html` twice, `/m.html` three times and six other URLs once, in a sequence that follows neither the counts nor the bytes. The expected rows are `/m.html`, `/z.html`, `/b`, `/b/`, `/p1`, `/p10`, `/p2` and `/新闻.html`.

The same test passes a list of `/zz.html`, `/p2`, `/m.html` and `/aa.html`. The URLs outside it must be the ranking without `/m.html` and `/p2`, still in row order. The two URLs never crawled must come back as `/zz.html` and then `/aa.html`, because `neverCrawled` keeps the order of the list. The list is deliberately not sorted, so the two kinds of order cannot be confused. The test runs with one and with two threads, because merging partial results is a likely place for an order to be lost.

A second new test covers the counts that the order rests on. Rows must be ranked by the records that pass the filter, not by all the records of the log. Without a filter its log gives `/list.aspx` 4, `/other.html` 3 and `/about.html` 1. With `statusClass` 4 the order changes to `/other.html` 2, `/about.html` 1, `/list.aspx` 1, since only one of the four requests for `/list.aspx` answered 404.

Keeping the queries changes the order in another way, because `/list.aspx` splits into three rows. Then `/other.html` leads with 3, `/list.aspx?id=2` follows with 2, and `/about.html`, `/list.aspx?id=1` and `/list.aspx?id=10` share a count of 1. With `statusClass` 2 as well, `/list.aspx?id=2` leads with 2, and `/list.aspx?id=1` is gone because its one request was a 404.

In the existing tests I only add to what is checked. The filter cases keep their map comparison and gain the comparison with the sorted copy. The loop over the crawler table keeps its sum of `row.count` against `selected` and gains the same comparison for each crawler and thread count. An empty result passes trivially, as it should. In the list test the set becomes a list in row order, which is strictly stronger: the same two URLs, each once, with `/news/2024/b.html` before `/p.aspx`.

The includes follow from this. `std::sort` needs `<algorithm>`, and the set of outside URLs was what `<set>` served, so that header goes; the address filter's `std::unordered_set` comes with the coverage header. Nothing outside the tests changes, and every expected order follows from the header's wording and the records written in the test.

@@ -14,9 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
-#include <set>
 #include <stdexcept>
 
 namespace {
@@ -46,6 +46,37 @@
           "2024-03-01 14:00:00 /p.aspx id=1 1.1.1.3 bingbot 500 10 100\n"
           "2024-03-01 15:00:00 /p.aspx id=2 1.1.1.3 Mozilla/5.0 200 10 100\n"
           "2024-03-02 01:00:00 /news/2024/b.html - 1.1.1.1 Baiduspider 301 0 1\n";
+
+// URLs with their record counts, in an order that matters.
+using Ranking = std::vector<std::pair<std::string, qint64>>;
+
+// The rows as they stand in the result, for tests of their order.
+Ranking rankingOf(const CoverageResult &result)
+{
+    Ranking ranking;
+    for (const UrlRow &row : result.rows)
+        ranking.emplace_back(std::string(result.textOf(row)), row.count);
+    return ranking;
+}
+
+// The same URLs in the order that a result promises: most crawled first, then by URL in byte
+// order. A ranking that equals its sorted copy is in order, and a failure prints both.
+Ranking ranked(Ranking ranking)
+{
+    std::sort(ranking.begin(), ranking.end(), [](const auto &a, const auto &b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    return ranking;
+}
+
+// The crawled URLs that the list lacks, in the order in which the result gives them.
+std::vector<std::string> outsideOf(const CoverageResult &result)
+{
+    std::vector<std::string> outside;
+    for (const qint32 r : result.outsideList)
+        outside.push_back(std::string(result.textOf(result.rows[size_t(r)])));
+    return outside;
+}
 
 // Gives the rows as a map from URL to record count, so a comparison does not depend on the order
 // of the rows. Rows with the same text would fall together, so it suits only results whose texts
@@ -138,6 +169,11 @@
                                                                  { "/img/logo.PNG", 1 },
                                                                  { "/p.aspx", 1 },
                                                                  { "/news/2024/b.html", 1 } }));
+    // The most crawled URL leads; the three asked for once follow by their bytes, not as logged.
+    EXPECT_EQ(rankingOf(*result), (Ranking { { "/news/a.html", 3 },
+                                             { "/img/logo.PNG", 1 },
+                                             { "/news/2024/b.html", 1 },
+                                             { "/p.aspx", 1 } }));
     const UrlRow &a = rowOf(*result, "/news/a.html");
     EXPECT_EQ(a.crawlerCount(), 2);
     // The four slots hold 2xx, 3xx, 4xx and 5xx: two answers of 200 and one 404 for this URL.
@@ -231,6 +267,9 @@
         const std::optional<CoverageResult> result = computeUrlCoverage(*store, c.filter);
         ASSERT_TRUE(result);
         EXPECT_EQ(countsOf(*result), c.counts) << c.name;
+        // The map above says nothing of the order, which must hold under every filter.
+        const Ranking ranking = rankingOf(*result);
+        EXPECT_EQ(ranking, ranked(ranking)) << c.name;
     }
 }
 
@@ -282,10 +321,8 @@
         // own URL is a URL like the others.
         EXPECT_EQ(missed, (std::vector<std::string> { "https://www.example.com/news/c.html in /news/",
                                                       "https://www.example.com/news/2024/ in /news/2024/" }));
-        std::set<std::string> outside;
-        for (const qint32 r : result->outsideList)
-            outside.insert(std::string(result->textOf(result->rows[size_t(r)])));
-        EXPECT_EQ(outside, (std::set<std::string> { "/p.aspx", "/news/2024/b.html" }));
+        // In row order: both were asked for once, so their bytes decide.
+        EXPECT_EQ(outsideOf(*result), (std::vector<std::string> { "/news/2024/b.html", "/p.aspx" }));
         // A mark for being in the list, not a position: the image stands at index 2 of the list.
         EXPECT_EQ(rowOf(*result, "/img/logo.PNG").inList, 1);
 
@@ -371,6 +408,87 @@
     EXPECT_EQ(grown->listCrawled, 4);
 }
 
+TEST(UrlCoverageTest, RowsRankByCountThenByBytes)
+{
+    // Logged in an order that follows neither the counts nor the bytes.
+    const std::pair<const char *, int> visits[] = {
+        { "/z.html", 2 }, { "/新闻.html", 1 }, { "/p2", 1 }, { "/p10", 1 },
+        { "/m.html", 3 }, { "/b/", 1 },        { "/p1", 1 }, { "/b", 1 },
+    };
+    std::string log = Header + "#Fields: date time cs-uri-stem cs(User-Agent)\n";
+    for (const auto &[stem, times] : visits) {
+        for (int k = 0; k < times; ++k)
+            log += "2024-03-01 10:00:00 " + std::string(stem) + " Googlebot/2.1\n";
+    }
+    const LogStorePtr store = storeOf(log);
+    // Two URLs that were crawled and two that were not, the latter against their byte order.
+    UrlList list;
+    for (const char *url : { "/zz.html", "/p2", "/m.html", "/aa.html" })
+        list.add(url);
+    for (const int threads : { 1, 2 }) {
+        const std::optional<CoverageResult> result = computeUrlCoverage(*store, {}, &list, nullptr, threads);
+        ASSERT_TRUE(result);
+        // "/p10" stands before "/p2", as bytes and not numbers are compared, and a path that
+        // begins another comes first. Bytes count as unsigned, so the Chinese path is the last.
+        EXPECT_EQ(rankingOf(*result), (Ranking { { "/m.html", 3 },
+                                                 { "/z.html", 2 },
+                                                 { "/b", 1 },
+                                                 { "/b/", 1 },
+                                                 { "/p1", 1 },
+                                                 { "/p10", 1 },
+                                                 { "/p2", 1 },
+                                                 { "/新闻.html", 1 } }))
+                << threads;
+        // The same order without the two URLs that the list has.
+        EXPECT_EQ(outsideOf(*result),
+                  (std::vector<std::string> { "/z.html", "/b", "/b/", "/p1", "/p10", "/新闻.html" }))
+                << threads;
+        // The missed URLs keep the list's order instead.
+        std::vector<std::string> missed;
+        for (const MissedUrl &m : result->neverCrawled)
+            missed.push_back(std::string(list.at(m.listIndex)));
+        EXPECT_EQ(missed, (std::vector<std::string> { "/zz.html", "/aa.html" })) << threads;
+    }
+}
+
+// The counts that rank the rows are those of the records that pass the filter, so the same log
+// gives another order under another filter, and again when queries make rows of their own.
+TEST(UrlCoverageTest, RankingFollowsTheCountsUnderTheFilter)
+{
+    const LogStorePtr store = storeOf(Header
+        + "#Fields: date time cs-uri-stem cs-uri-query cs(User-Agent) sc-status\n"
+          "2024-03-01 10:00:00 /list.aspx id=10 Googlebot/2.1 200\n"
+          "2024-03-01 10:00:01 /list.aspx id=2 Googlebot/2.1 200\n"
+          "2024-03-01 10:00:02 /other.html - Googlebot/2.1 200\n"
+          "2024-03-01 10:00:03 /list.aspx id=2 Googlebot/2.1 200\n"
+          "2024-03-01 10:00:04 /other.html - Googlebot/2.1 404\n"
+          "2024-03-01 10:00:05 /list.aspx id=1 Googlebot/2.1 404\n"
+          "2024-03-01 10:00:06 /other.html - Googlebot/2.1 404\n"
+          "2024-03-01 10:00:07 /about.html - Googlebot/2.1 404\n");
+    struct Case
+    {
+        int statusClass;
+        bool withQuery;
+        Ranking ranking;
+    };
+    const Case cases[] = {
+        { 0, false, { { "/list.aspx", 4 }, { "/other.html", 3 }, { "/about.html", 1 } } },
+        { 4, false, { { "/other.html", 2 }, { "/about.html", 1 }, { "/list.aspx", 1 } } },
+        { 0, true,
+          { { "/other.html", 3 }, { "/list.aspx?id=2", 2 }, { "/about.html", 1 }, { "/list.aspx?id=1", 1 },
+            { "/list.aspx?id=10", 1 } } },
+        { 2, true, { { "/list.aspx?id=2", 2 }, { "/list.aspx?id=10", 1 }, { "/other.html", 1 } } },
+    };
+    for (const Case &c : cases) {
+        CoverageFilter filter;
+        filter.statusClass = c.statusClass;
+        filter.withQuery = c.withQuery;
+        const std::optional<CoverageResult> result = computeUrlCoverage(*store, filter);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(rankingOf(*result), c.ranking) << c.statusClass << c.withQuery;
+    }
+}
+
 TEST(UrlCoverageTest, HostCountsOnlyWhenBothSidesNameOne)
 {
     const LogStorePtr store = storeOf(Header + "#Fields: date time cs-host cs-uri-stem cs(User-Agent)\n"
@@ -439,6 +557,9 @@
                 records += row.count;
             // The index of the crawler is printed because the loop covers the whole table.
             EXPECT_EQ(records, selected) << c;
+            // However the work was divided, the rows come out in the promised order.
+            const Ranking ranking = rankingOf(*result);
+            EXPECT_EQ(ranking, ranked(ranking)) << c << " with threads: " << threads;
         }
     }
 }
